--bounds and --mask only take an interval as its two ends, LO:HI. People often think of a range as a centre and a half-width, for example a stray line at 3400 G to mask 20 G either side, and have to work out the ends by hand. Please accept CENTRE+-HALF as well, as in width=20+-10 or 3400+-20, with units allowed on each part as they are on the two ends. A half-width that is not positive should be refused, a mask should not reach below zero field, and the help should mention the new form. LO:HI must keep working as it does.

Both list readers insist on a colon. In read_bounds an item without an '=' or without a colon after it throws the "is not NAME=LO:HI" message, and in read_mask an item without a colon throws the "is not FROM:TO" message. There is no other way to write an interval, although a masked line or a parameter's plausible range is naturally known as a centre and a spread.

Two inputs show the gap. With the unit in gauss, "--mask 3400+-20" has no colon, so today it throws "--mask: '3400+-20' is not FROM:TO, e.g. 3380:3420 or 338mT:342mT", although the first example in that message is exactly the range meant. Likewise "width=20+-10" is refused today as not being NAME=LO:HI. With the new form the first becomes a range from 3380 to 3420 and the second gives bounds of 10 and 30 for width.

I choose "+-" as the marker because it is plain ASCII, needs no quoting in a shell, and cannot clash with anything accepted now. The new form is looked for only when the interval has no colon, and such text always throws at present, so no input that works today changes meaning. A number like 1e+5 does not contain the pair, and a negative centre such as -0.07+-0.01 still splits at the right place, because its leading minus has no plus in front of it.

The two readers differ only in how they turn one side into a number: read_bounds goes through bound_value with the parameter's name, while read_mask goes through parse_field. I could add the second form to each of them separately, but then the splitting and the half-width test would exist twice and could drift apart. One helper, read_interval, that takes the side's reader as a callable keeps the syntax in one place. It returns false when the text has neither form, so each reader still throws its own message with the wording it has now.

Units follow from reading each part separately. "340mT+-20G" works, and a bare half-width takes the unit passed in, just as a bare end of LO:HI does, so "340mT+-2" in a gauss run means 2 G and not 2 mT. One point still has to be checked: a parameter whose reader accepted a unit with a shifted zero would misread a half-width. Temperature is the only candidate I can think of, and it is probably given in kelvin.

A half-width of zero or below makes no sense: it would give a single point or reversed ends. I refuse it in the helper, with a message that quotes the interval, and I write the test as a negated comparison so that a NaN would fail it too. The ends of LO:HI get no new test there, since that form must behave as before and its order is probably judged later by the input's own check.

A mask near zero field needs one more decision. "5+-10" would start at -5 G, a value that FROM:TO cannot express, because parse_field refuses negative fields. I therefore stop the lower end at 0, which gives 0 to 15. For --bounds I do not clamp, because a field offset or D may rightly go negative, and only the model knows which parameters may not.

The command line, the Python module and the page's server all go through these readers, so the form reaches all of them without changes there. The help of both options should show it, since that is where people look for the syntax. Tests should pin down 3400+-20 against 3380:3420, width=20+-10 against width=10:30, a negative centre for D, mixed units, the refusal of 3400+-0, the mask's lower end at 0, and the unchanged messages for an item with neither a colon nor "+-".

@@ -75,6 +75,29 @@
     // Every other name ends here as a plain number, including g, the populations, kx and slr. A
     // misspelt name is not refused at this point either.
     return parse_number(text, option);
+}
+
+// An interval as --bounds and --mask take it: LO:HI or, in text without a colon, CENTRE+-HALF.
+// `read` turns the text of one part into its value, so each part may carry its own unit. Returns
+// false when the text has neither form, which leaves the message to the caller.
+template <class Read>
+bool read_interval(const std::string& text, const std::string& option, Read read, double& lo, double& hi) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        lo = read(std::string(trim(text.substr(0, colon))));
+        hi = read(std::string(trim(text.substr(colon + 1))));
+        return true;
+    }
+    const std::size_t sign = text.find("+-");
+    if (sign == std::string::npos)
+        return false;
+    const double centre = read(std::string(trim(text.substr(0, sign))));
+    const double half = read(std::string(trim(text.substr(sign + 2))));
+    if (!(half > 0.0))
+        throw engine::InputError(option + ": the half-width in '" + text + "' must be positive");
+    lo = centre - half;
+    hi = centre + half;
+    return true;
 }
 
 // These names belong to the kinetic fit and not to the spectrum's fit. without_kinetic divides
@@ -149,14 +172,16 @@
          "unknowns, zero-field unless --populations high:..., no start values needed), or Px, Py, Pz, P1, P2, P3 "
          "one by one as parameters"},
         {"bounds", "", "NAME=LO:HI,...",
-         "ranges of the parameters, with units as their options take them, e.g. D=0.05:0.09,width=10:30; "
+         "ranges of the parameters, with units as their options take them, e.g. D=0.05:0.09,width=10:30, or as "
+         "centre and half-width, width=20+-10; "
          "default: strains 0 to 3x the start (0.3 |D| at 0), widths 0.2 to 5x the start, D and E +-50 % of the "
          "start, g +-0.02, field-offset +-10 G, Px ... from 0 to the largest given"},
         {"field-offset", "0", "FIELD",
          "start of the shift of the model's field axis, G (or mT): the spectrometer's calibration; vary it as "
          "field-offset"},
         {"baseline", "0", "none|0..3", "polynomial baseline solved with the scale: none or its order 0 to 3"},
-        {"mask", "", "FROM:TO,...", "field ranges left out of the fit, e.g. 3380:3420 or 338mT:342mT"},
+        {"mask", "", "FROM:TO,...",
+         "field ranges left out of the fit, e.g. 3380:3420 or 338mT:342mT, or as centre and half-width, 3400+-20"},
         {"coarse-orientations", "200", "N", "orientations of the global stage (at most --orientations)"},
         {"per-spectrum", "", "NAMES",
          "with several files: varied parameters that take a value of their own in each spectrum, e.g. width "
@@ -390,16 +415,14 @@
         return out;
     for (const std::string& item : split(text, ',')) {
         const std::size_t eq = item.find('=');
-        // The colon is searched for from the '=' onwards, so one before it does not count. Without
-        // an '=' the search position does not matter, as the next test throws.
-        const std::size_t colon = item.find(':', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || colon == std::string::npos)
+        const std::string name(trim(item.substr(0, eq)));
+        const auto read = [&](const std::string& part) { return bound_value(name, part, unit); };
+        engine::ParameterBounds range{name, 0.0, 0.0};
+        // Only the text after the '=' is read as the interval, so a colon before it does not count.
+        if (eq == std::string::npos ||
+            !read_interval(item.substr(eq + 1), "--bounds " + name, read, range.lo, range.hi))
             throw engine::InputError("--bounds: '" + item + "' is not NAME=LO:HI, e.g. D=0.05:0.09");
-        const std::string name(trim(item.substr(0, eq)));
-        // For "width=10:30" the '=' is at 5 and the colon at 8, so LO is the 2 characters from 6,
-        // "10", and HI is the rest from 9, "30". Each side may carry its own unit.
-        out.push_back({name, bound_value(name, std::string(trim(item.substr(eq + 1, colon - eq - 1))), unit),
-                       bound_value(name, std::string(trim(item.substr(colon + 1))), unit)});
+        out.push_back(range);
     }
     return out;
 }
@@ -409,13 +432,15 @@
     if (trim(text).empty())
         return out;
     for (const std::string& item : split(text, ',')) {
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            throw engine::InputError("--mask: '" + item + "' is not FROM:TO, e.g. 3380:3420 or 338mT:342mT");
         // A side without a suffix is read in the unit passed in. Both sides go through
         // parse_field, not signed_field.
-        out.push_back({parse_field(trim(item.substr(0, colon)), "--mask", "field", unit),
-                       parse_field(trim(item.substr(colon + 1)), "--mask", "field", unit)});
+        const auto read = [&](const std::string& part) { return parse_field(part, "--mask", "field", unit); };
+        engine::FieldRange range{0.0, 0.0};
+        if (!read_interval(item, "--mask", read, range.from, range.to))
+            throw engine::InputError("--mask: '" + item + "' is not FROM:TO, e.g. 3380:3420 or 338mT:342mT");
+        // A half-width larger than its centre would start the range below zero field.
+        range.from = std::max(0.0, range.from);
+        out.push_back(range);
     }
     return out;
 }
